The steel lines of the result screen are built separately for the single case and for the two kinds of envelope. The utilisation line and the warning for an undersized member are written out three times, and the wording for an unbraced member twice. A correction to one copy is therefore easily missed in another, and the differences that are intended are hard to tell from slips. Please give each of these one definition that the screens share, and make the intended differences explicit. Texts, their order, the figures and the flags must stay exactly as today.

The single case, the envelope of a beam and the envelope with member checks all end in the same two outputs. One is `medd(53)` with the per cent, the other is `medd(52)` together with `dimandr = -1` when the per cent is above 100. Today `stalrader` spells this out once and `stalkombrader` spells it out twice. The bracing text for an unbraced member, chosen from `Check4` and `vippstyr`, stands once in `stagningsrad` and once more in Branch A of `stalkombrader`.

The copies are not identical, and that is the real difficulty. The single case takes each written line back out of `antrestext` when `euler` is checked, and the envelopes do not. The single case leaves out both outputs when `rostfritt` is set, and it leaves out only the warning when `alumval` is set. Branch A drops the per cent line when `ejutn` is set but still gives the warning. Branch B always shows the line and warns above 100. Someone comparing the three blocks has to work out which of these differences are meant.

I therefore want one writer for the two outputs, with the differences stated as data by each screen. A small struct `Utnrader` holds three flags: `visa` for the per cent line, `varna` for the warning, and `oraknad` for lines that are taken back out of `antrestext`. Its defaults describe Branch B, which has no conditions of its own. Branch A sets only `visa`, and the single case sets all three. I prefer named fields to three bool parameters, because a call with three bare booleans would be as hard to read as the blocks it replaces.

The function `stalutnrader` takes the rounded per cent, not the fraction. The threshold is tested on the rounded number today, and it has to stay that way. A utilisation of 1.004 becomes 100 through `CLng` and gives no warning, while 1.006 becomes 101 and does. Comparing the fraction with 1 would look tidier, but it would put a warning beside a line that says 100%.

As an example, take a single case with `u` equal to 1.234, `euler` checked, and `rostfritt`, `alumval` and `ejutn` all zero. The present lines compute 123, write the utilisation, decrement `antrestext`, write the warning, set `dimandr` to -1 and decrement `antrestext` again. With the new lines `visa`, `varna` and `oraknad` are all true, so the same two lines appear in the same order, with two decrements and the same flag. If `alumval` is set instead, `varna` is false, so only the per cent line and one decrement remain, as now.

Branch A keeps its own outer condition, which skips both outputs for `rostfritt` or for `profkod` 10. I leave that test where it is, because it also guards the replacement of `pct` by the value from `gransutnmax`. Moving that conversion ahead of the condition would call `CLng` in cases where it is not called today, and `CLng` faults outside its range. I see no gain that would justify the difference.

The bracing text gets one function, `stalvipptext`, for the member that is not braced. With `Check4` at 1 it gives `medd(209)` followed by 355 or 356, depending on `vippstyr`. Otherwise it gives `medd(218)` with `medd(350)` when lateral-torsional buckling governs, and `medd(356)` alone when it does not. `stagningsrad` then needs only one choice at its end: `medd(215)` when the member is braced or `ejvipp` is set, and this text in every other case that gets that far.

Branch A cannot simply call `stagningsrad`. For a section where `vkrsekt` is nonzero, `stagningsrad` returns without a line once it is past its `varsekt` and `vippvarn` tests, whereas Branch A writes an empty one in two of its four outcomes. That empty line probably keeps the position of whatever follows on the envelope screen, so it has to survive. I compute it as `tomrad`: `vkrsekt` is nonzero, and either the member is braced or exempt, or neither `Check4` nor `vippstyr` has anything to say.

A tube in Branch A shows both sides of this. With `Check5`, `Check4`, `ejvipp` and `vippstyr` all zero, the present chain reaches its last branch and writes an empty text; in the new lines `fast` is false and `tomrad` is true, so the text is empty again. With `vippstyr` at -1 and the rest unchanged, the present chain writes `medd(218)` with `medd(350)`. Now `tomrad` is false and `stalvipptext` returns the same pair. It may look odd for a section without that check, but it is today's output and I am not changing it here.

The beam calculation in `stalrader` also moves into a function of its own, `stalbalkutn`. The column already has `stalpelare`, which returns its utilisation, while the beam has its steps inline between the early return and the output. With both available, `stalrader` picks one on `nkaktiv`, lets `gransutnmax` take over for `flytl`, and writes. The order inside stays: `ståluta`, then the merge along the beam, then `maxutn`, then `vippgrad` under the same conditions. I also read the bracing choice before `ståluta`, as now, so I need not assume that `ståluta` leaves the check box alone.

It is tempting to let Branch A use `stalbalkutn` as well, since both raise the value to `vippgrad`. I decide against it. Branch A does its comparison in per cent, and it lifts the value to `vippgrad` without the conditions on bracing and `ulprofil` that the single case has. Folding the two together would need more flags than it saves, and it could shift a rounding exactly at a half.

The test `Check5.value() == 1` is repeated in several procedures, in one place as its negation. Since the shared functions ask the same question, I give it a name, `helstagad`, and use it in `stalpelare`, `stalskarmstart` and the functions that write the lines. A grayed box has the value 2, which is neither 1 now nor afterwards, so it still counts as unbraced everywhere.

The new functions stay in the anonymous namespace and take a `Form1&`, like the ones already there. The procedures of the window are declared in headers that I do not want to touch, and nobody else needs these helpers. They go through `restrad` and `medd` on the window they are given, so each line still reaches the screen by the same route. One of them returns a `std::string`, so I include `<string>` directly.

Tests should pin down the output and not the structure. For the single case I would check the lines, `dimandr` and `antrestext` at 100 and at 101 per cent, with `euler` on and off, and with `alumval` or `rostfritt` set. For Branch A, `ejutn` set with a per cent above 100 should still give the warning, and a tube should give the empty line in exactly the cases above. For Branch B, the order of bracing, `medd(350)`, utilisation and warning is what matters. Every one of these expectations holds for the present lines too, so the same tests can be written first and must pass both before and after.

@@ -6,12 +6,16 @@
 // into `utnpkt` for the utilisation diagram.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/form1.h"
 
 using namespace rt;
 
 namespace {
+
+// The member is chosen as braced against lateral-torsional buckling.
+bool helstagad(const Form1& f) { return f.Check5.value() == 1; }
 
 // The self weight of the spans adds to the normal force of the column:
 // span 1 to pelvarde, with two spans span 2 to pelvarde2.
@@ -31,7 +35,7 @@
     f.lastfallet.normkr2 += f.pelvarde2;
     double lk1 = 0, lk2 = 0;
     if (f.lastfallet.normkr1 > 0 || f.lastfallet.normkr1 + f.lastfallet.normkr2 > 0)
-        f.knäckl(lk1, lk2, f.Check5.value() == 1 ? 0 : -1);
+        f.knäckl(lk1, lk2, helstagad(f) ? 0 : -1);
     double u1 = 0, u2 = 0;
     f.stalpelarkontroll(u1, u2, lk1, lk2);
     f.lastfallet.normkr1 -= f.pelvarde;
@@ -52,6 +56,52 @@
 // A square hollow section or a tube: lateral-torsional buckling is not
 // checked.
 int vkrsekt(const Form1& f) { return f.vkrflagga != 0 && f.hattflagga == 0 ? -1 : 0; }
+
+// The utilisation of a beam in a single case: the largest of the section
+// check, the lateral-torsional check along the beam and maxutn, raised to
+// vippgrad where that applies to the member. Sets vippstyr when
+// lateral-torsional buckling governs.
+double stalbalkutn(Form1& f) {
+    const bool stagad = helstagad(f);
+    f.ståluta();
+    double u = 0, w = 0;
+    utnsammanslagning(f, u, w);
+    if (w > u) f.vippstyr = -1;
+    u = std::max(u, f.maxutn);
+    if (f.ulprofil == 0 && !stagad && f.ejvipp == 0 && f.utanpunkt == 0 && u < f.vippgrad) {
+        u = f.vippgrad;
+        f.vippstyr = -1;
+    }
+    return u;
+}
+
+// What a screen shows of the utilisation.
+struct Utnrader {
+    bool visa = true;      // the line with the per cent
+    bool varna = true;     // the warning above 100 per cent, which sets dimandr
+    bool oraknad = false;  // the lines written are taken back out of antrestext
+};
+
+// The utilisation in per cent and the warning for an undersized member.
+void stalutnrader(Form1& f, long pct, const Utnrader& r) {
+    if (r.visa) {
+        f.restrad(f.medd(53) + Str(pct) + "%");
+        if (r.oraknad) --f.antrestext;
+    }
+    if (r.varna && pct > 100) {
+        f.restrad(f.medd(52));
+        f.dimandr = -1;
+        if (r.oraknad) --f.antrestext;
+    }
+}
+
+// The bracing line of a member that is not braced throughout, with whether
+// lateral-torsional buckling governs.
+std::string stalvipptext(Form1& f) {
+    const bool styr = f.vippstyr != 0;
+    if (f.Check4.value() == 1) return f.medd(209) + f.medd(styr ? 355 : 356);
+    return styr ? f.medd(218) + f.medd(350) : f.medd(356);
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
         }
         ståluta();
         double r = 0;
-        if (Check5.value() != 1 && ulprofil == 0 && ejvipp == 0 && vkrsekt(*this) == 0 && varsekt == 0 &&
+        if (!helstagad(*this) && ulprofil == 0 && ejvipp == 0 && vkrsekt(*this) == 0 && varsekt == 0 &&
             akande == 0 && sigmaval == 0 && !flytl.checked()) {
             textrad += 2;
             vippning(r);
@@ -106,40 +156,20 @@
     }
     if (resgiltig == 0 && nkaktiv != 0 && lastfallet.egentyngd != 0) pelaregenvikt(*this);
     if (resgiltig != 0 || !stalsekt() || sigmaval != 0 || pkmod != 0 || akande != 0 || !dimensioneringsfall()) return;
-    const bool stagad = Check5.value() == 1;
-    double u = 0;
-    if (nkaktiv != 0) {
-        u = stalpelare(*this);
-    } else {
-        ståluta();
-        double w = 0;
-        utnsammanslagning(*this, u, w);
-        if (w > u) vippstyr = -1;
-        u = std::max(u, maxutn);
-        if (ulprofil == 0 && !stagad && ejvipp == 0 && utanpunkt == 0 && u < vippgrad) {
-            u = vippgrad;
-            vippstyr = -1;
-        }
-    }
+    double u = nkaktiv != 0 ? stalpelare(*this) : stalbalkutn(*this);
     if (flytl.checked()) u = gransutnmax;
-    const long pct = CLng(100 * u);
-    if (rostfritt == 0 && ejutn == 0) {
-        restrad(medd(53) + Str(pct) + "%");
-        if (euler.checked()) --antrestext;
-    }
-    if (pct > 100 && alumval == 0 && rostfritt == 0) {
-        restrad(medd(52));
-        dimandr = -1;
-        if (euler.checked()) --antrestext;
-    }
+    Utnrader rader;
+    rader.visa = rostfritt == 0 && ejutn == 0;
+    rader.varna = rostfritt == 0 && alumval == 0;
+    rader.oraknad = euler.checked();
+    stalutnrader(*this, CLng(100 * u), rader);
     stagningsrad();
 }
 
 // How the member of the single case is braced.
 void Form1::stagningsrad() {
-    const bool stagad = Check5.value() == 1;
     if (varsekt != 0) {
-        if (alumval == 0 && stagad) restrad(medd(215));
+        if (alumval == 0 && helstagad(*this)) restrad(medd(215));
         return;
     }
     if (utanpunkt != 0) return;
@@ -149,16 +179,13 @@
         return;
     }
     if (ulprofil != 0 || vkrsekt(*this) != 0 || euler.checked()) return;
-    if (stagad) restrad(medd(215));
-    else if (ejvipp != 0) restrad(medd(215));
-    else if (Check4.value() == 1) restrad(medd(209) + medd(vippstyr != 0 ? 355 : 356));
-    else restrad(vippstyr != 0 ? medd(218) + medd(350) : medd(356));
+    restrad(helstagad(*this) || ejvipp != 0 ? medd(215) : stalvipptext(*this));
 }
 
 // The lines of the envelope screen, and the utilisation curve it draws.
 void Form1::stalkombrader() {
     if (!stalsekt() || alumval != 0) return;
-    const bool stagad = Check5.value() == 1;
+    const bool stagad = helstagad(*this);
     if (nkaktiv == 0 && !(akande != 0 && !stagad)) {
         // Branch A: the section and lateral-torsional utilisation along the
         // beam.
@@ -177,22 +204,21 @@
         if (resgiltig != 0) return;
         if (rostfritt == 0 && profkod != 10) {
             if (flytl.checked()) pct = CLng(100 * gransutnmax);
-            if (ejutn == 0) restrad(medd(53) + Str(pct) + "%");
-            if (pct > 100) {
-                restrad(medd(52));
-                dimandr = -1;
-            }
+            Utnrader rader;
+            rader.visa = ejutn == 0;
+            stalutnrader(*this, pct, rader);
         }
         if (varsekt != 0) {
             restrad(medd(352));
             return;
         }
         if (ulprofil != 0) return;
-        const bool utanlinje = vkrsekt(*this) != 0;
-        if (stagad || ejvipp != 0) restrad(utanlinje ? "" : medd(215));
-        else if (Check4.value() == 1) restrad(medd(209) + medd(vippstyr != 0 ? 355 : 356));
-        else if (vippstyr != 0) restrad(medd(218) + medd(350));
-        else restrad(utanlinje ? "" : medd(356));
+        // A section that is not checked for lateral-torsional buckling gets
+        // an empty line, unless Check4 or vippstyr gives it a text.
+        const bool fast = stagad || ejvipp != 0;
+        const bool tomrad = vkrsekt(*this) != 0 && (fast || (Check4.value() != 1 && vippstyr == 0));
+        if (tomrad) restrad("");
+        else restrad(fast ? medd(215) : stalvipptext(*this));
         return;
     }
     // Branch B: the member checks' utilisation of the run.
@@ -201,9 +227,5 @@
     if (resgiltig != 0) return;
     restrad(medd(stagad ? 215 : 218));
     if (vippstyr != 0) restrad(medd(350));
-    restrad(medd(53) + Str(pct) + "%");
-    if (pct > 100) {
-        restrad(medd(52));
-        dimandr = -1;
-    }
-}
+    stalutnrader(*this, pct, Utnrader{});
+}
